The tests leave part of the updater's documented command-line behaviour unchecked. They don't cover the `--help` flag, the usage text from `installUsageProblem`, `isProcessIdText`, the job from `repairJobFrom` or the `lockTimeout` of an install job. A process id such as `12abc` is tested only as a number, not as something an install must refuse. Please cover these cases, including the state folder that a repair uses with and without `--state-dir`. Every refused install command line in the tests should also show that there is a problem to print. Keep all existing checks.

I start from what the headers promise and compare it with what the tests check. `CommandLine` has three flags, but the parsing table has columns only for `repair` and `restart`, and the loop compares only those two and the option map. If `parseCommandLine` stopped setting `help`, or set it on every command line, no row would fail. I want `help` to be a column like the other two, so that each row states its value.

With that column, two new rows carry the interesting cases. The words `--help`, `word`, `--restart` should give an empty option map with `help` and `restart` both true, because a flag takes no value and the plain word after it is ignored. The words `--install`, `--help` should give the single option `--install` with the value `--help`, and `help` should stay false, because an option takes the next word verbatim. The second row mirrors the existing one with `--restart` in a value position.

The next gap is the process id. `parseProcessId` is deliberately lenient: it skips leading white space, stops at the first non-digit and returns 0 when there are no digits. The comment above its table already says that a caller who gets 0 cannot tell an unreadable id from a literal zero. `isProcessIdText` exists to answer exactly that, since it is true only for optional leading white space followed by decimal digits and nothing else, yet the loop calls only `parseProcessId`.

I could write a second table for `isProcessIdText`, but it would repeat nearly every text of the first. The useful fact is how the two answers relate, and that is clearest when both stand in one row. So I give the existing table one more boolean column and check both functions in the same loop. The numeric expectations of the present rows stay as they are.

The text `12abc` shows the difference. Under the present lines, the row says only that it reads as 12, which on its own looks like acceptance. Under the new lines, the same row says that it reads as 12 and is not an id. The text `4294967296` goes the other way: it still saturates to 4294967295, but it counts as an id, because the rule for the text asks only for digits and sets no upper limit.

Three more texts belong in that table. `17` followed by a blank reads as 17 but is not an id, because only leading white space is allowed. A lone `0` reads as 0 and is an id, while two blanks read as 0 and are not. The last two rows together make the remark about zero in the comment concrete, so I extend the comment to say where the distinction is made.

The strict rule matters most in `installJobFrom`. The present refusal test covers `--wait-pid` only when it is missing or empty. The header also lists a process id that is not a decimal number among the usage problems, and `installJobFrom` returns false when `installUsageProblem` finds one. If the strict check were lost, `12abc` would probably make the updater wait for process 12, which is not what the caller wrote. I therefore add a test that puts several malformed ids into an otherwise complete command line and expects a refusal for each.

`installUsageProblem` itself is not called in these tests at all. Its contract has two sides: it returns an empty string when nothing is wrong, and one line for the console otherwise. The first side fits the existing test of an accepted command line, where I can ask for the problem before building the job. The second side fits every refusal, because a refusal without a text would leave the user with no explanation.

Checking both at each refusal by hand would repeat the same four statements, with their `UpdateJob` and `pid` locals, at every place. I prefer a small helper, `expectRefused`, which takes the command line and a reason, expects a non-empty problem and expects `installJobFrom` to return false. Both expectations print the reason, which is needed because a failure inside the helper reports the helper's own line. The existing loops keep their cases and their messages and only go through this helper.

I don't compare the wording of the problem text. The header says what the text is about but does not fix the sentence, so an exact comparison would rest on a guess, and it would also fail on any harmless rewording. Whether the text exists is what the contract settles, and that is enough to tie the console output to the refusal.

The versions that become unsafe only after narrowing go through the same helper. The text with the character 0x012f has no slash as wide text, but its low byte is 0x2f. Today the test expects only that `installJobFrom` refuses it. With the helper it must also have a usage problem, so a usage check made on the wide text would be caught even if the job were still refused for another reason.

On the accepted path there is one more omission. The test checks `waitTimeout`, `renameTimeout` and `selfTestTimeout`, and its comment speaks of three limits. `UpdateJob` has a fourth, `lockTimeout`, with a default of 120000 milliseconds for another run on the same install to end. No option is documented as supplying it, so it belongs beside the others, and the comment has to say four.

The repair job has no test here. `repairJobFrom` takes the state folder from `--state-dir` when it is given and otherwise uses the folder passed in. I use three command lines: one with the option and its value, one with `--repair` alone, and one where `--state-dir` is the last word. In the last case the parser stores nothing, as the existing row for a trailing `--install` shows, so the passed folder must be used. I also check that `staged` is empty, since the struct documents that for a repair.

I stop there for repair and do not pin down `install`, `version` or `restart`. The header describes this job as the state before the plan is read, so those members are probably filled in later, and a check on them would claim more than the contract says. Nothing outside the tests has to change, because the functions are already declared in the two included headers. The comment at the top of the tests should mention both jobs and the usage check, because it now speaks of one job only.

@@ -1,4 +1,4 @@
-// The command line and the job built from it.
+// The command line, the install and repair jobs built from it, and the usage check.
 #include "updater/main/job_builder.h"
 #include "updater/main/options.h"
 
@@ -19,18 +19,21 @@
         std::map<std::wstring, std::wstring> options;
         bool repair;
         bool restart;
+        bool help;
         const char *why;
     } cases[] = {
         // clang-format off
-        // arguments                                    options                                            repair restart why
-        {{L"--protocol", L"1", L"--install", L"C:\\A"}, {{L"--protocol", L"1"}, {L"--install", L"C:\\A"}}, false, false, "name and value pairs"},
-        {{L"--version", L"1", L"--version", L"2"},      {{L"--version", L"2"}},                            false, false, "a later occurrence replaces the earlier value"},
-        {{L"--restart", L"word", L"--repair"},          {},                                                true,  true,  "flags take no value; the word after --restart is ignored"},
-        {{L"--install"},                                {},                                                false, false, "an option as the last word has no value"},
-        {{L"--install", L"--staged", L"C:\\S"},         {{L"--install", L"--staged"}},                     false, false, "a value is taken verbatim even when it starts with --; the folder is then ignored"},
-        {{L"--install", L"--restart"},                  {{L"--install", L"--restart"}},                    false, false, "a flag's text in a value position is the value"},
-        {{L"-x", L"1", L"plain", L"--", L"v"},          {{L"--", L"v"}},                                   false, false, "single dashes and plain words are ignored; -- alone is a name"},
-        {{L"--Protocol", L"1"},                         {{L"--Protocol", L"1"}},                           false, false, "names are case-sensitive: stored as written"},
+        // arguments                                    options                                            repair restart help why
+        {{L"--protocol", L"1", L"--install", L"C:\\A"}, {{L"--protocol", L"1"}, {L"--install", L"C:\\A"}}, false, false, false, "name and value pairs"},
+        {{L"--version", L"1", L"--version", L"2"},      {{L"--version", L"2"}},                            false, false, false, "a later occurrence replaces the earlier value"},
+        {{L"--restart", L"word", L"--repair"},          {},                                                true,  true,  false, "flags take no value; the word after --restart is ignored"},
+        {{L"--help", L"word", L"--restart"},            {},                                                false, true,  true,  "--help takes no value either; the word after it is ignored"},
+        {{L"--install"},                                {},                                                false, false, false, "an option as the last word has no value"},
+        {{L"--install", L"--staged", L"C:\\S"},         {{L"--install", L"--staged"}},                     false, false, false, "a value is taken verbatim even when it starts with --; the folder is then ignored"},
+        {{L"--install", L"--restart"},                  {{L"--install", L"--restart"}},                    false, false, false, "a flag's text in a value position is the value"},
+        {{L"--install", L"--help"},                     {{L"--install", L"--help"}},                       false, false, false, "--help in a value position asks for no help"},
+        {{L"-x", L"1", L"plain", L"--", L"v"},          {{L"--", L"v"}},                                   false, false, false, "single dashes and plain words are ignored; -- alone is a name"},
+        {{L"--Protocol", L"1"},                         {{L"--Protocol", L"1"}},                           false, false, false, "names are case-sensitive: stored as written"},
         // clang-format on
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's reason
@@ -40,6 +43,7 @@
         EXPECT_EQ(parsed.options, c.options) << c.why;
         EXPECT_EQ(parsed.repair, c.repair) << c.why;
         EXPECT_EQ(parsed.restart, c.restart) << c.why;
+        EXPECT_EQ(parsed.help, c.help) << c.why;
     }
     // Since a missing option reads as empty, optionValue cannot tell an absent option from one
     // given as an empty word. Code that needs the difference has to look in the options map.
@@ -48,24 +52,31 @@
 
 // Saturation matters because 4294967296 is 2^32: in 32 bits it would wrap to 0, the same result as
 // text without digits. A caller that gets 0 cannot tell an unreadable id from a literal zero.
+// isProcessIdText makes that distinction, so each row states its answer too: 12abc reads as 12 and
+// is still no id, while digits too large for 32 bits are an id that saturates.
 TEST(ParseProcessId, UnsignedDecimalWithSaturation) {
     struct Case {
         std::wstring text;
         std::uint32_t expected;
+        bool isIdText;
         const char *why;
     } cases[] = {
-        {L"4242", 4242, "plain"},
-        {L"  \t17", 17, "leading white space skipped"},
-        {L"12abc", 12, "stops at the first non-digit"},
-        {L"abc", 0, "no leading digits"},
-        {L"-5", 0, "a sign is not a digit"},
-        {L"", 0, "empty"},
-        {L"4294967295", 4294967295u, "largest value"},
-        {L"4294967296", 4294967295u, "one too large saturates"},
-        {L"123456789012345678901234567890", 4294967295u, "far too large saturates"},
+        {L"4242", 4242, true, "plain"},
+        {L"  \t17", 17, true, "leading white space skipped"},
+        {L"17 ", 17, false, "white space after the digits"},
+        {L"12abc", 12, false, "stops at the first non-digit"},
+        {L"abc", 0, false, "no leading digits"},
+        {L"-5", 0, false, "a sign is not a digit"},
+        {L"0", 0, true, "a literal zero"},
+        {L"", 0, false, "empty"},
+        {L"  ", 0, false, "white space without digits"},
+        {L"4294967295", 4294967295u, true, "largest value"},
+        {L"4294967296", 4294967295u, true, "one too large saturates"},
+        {L"123456789012345678901234567890", 4294967295u, true, "far too large saturates"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseProcessId(c.text), c.expected) << c.why;
+        EXPECT_EQ(isProcessIdText(c.text), c.isIdText) << c.why;
     }
 }
 
@@ -115,6 +126,15 @@
             L"--staged",   L"C:\\S", L"--state-dir", L"C:\\state", L"--version", L"2.4.1"};
 }
 
+// A refused install command line must also have a problem to print, or the user would get no
+// explanation. The wording is not fixed by the interface, so only its presence is checked.
+void expectRefused(const CommandLine &commandLine, const std::string &why) {
+    UpdateJob job;
+    std::uint32_t pid = 0;
+    EXPECT_NE(installUsageProblem(commandLine), "") << why;
+    EXPECT_FALSE(installJobFrom(commandLine, job, pid)) << why;
+}
+
 TEST(InstallJobFrom, TakesTheOptionsUnchangedWithFixedLimits) {
     Words words = installWords();
     // The words before it form complete pairs, so the flag lands in a name position and is not
@@ -122,12 +142,14 @@
     words.push_back(L"--restart");
     UpdateJob job;
     std::uint32_t pid = 0;
-    ASSERT_TRUE(installJobFrom(parseCommandLine(words), job, pid));
+    const CommandLine commandLine = parseCommandLine(words);
+    EXPECT_EQ(installUsageProblem(commandLine), "") << "nothing to complain about";
+    ASSERT_TRUE(installJobFrom(commandLine, job, pid));
     EXPECT_EQ(job.install, std::filesystem::path(L"C:\\Apps\\R\\")) << "not normalised";
     EXPECT_EQ(job.staged, std::filesystem::path(L"C:\\S"));
     EXPECT_EQ(job.stateDir, std::filesystem::path(L"C:\\state"));
     // The client's name is a fixed relative path; no option supplies it. The same holds for the
-    // three limits below.
+    // four limits below.
     EXPECT_EQ(job.clientExe, std::filesystem::path("CorvaneSDR.exe"));
     EXPECT_EQ(job.version, "2.4.1");
     EXPECT_TRUE(job.restart);
@@ -135,24 +157,22 @@
     EXPECT_EQ(job.waitTimeout, 300000);
     EXPECT_EQ(job.renameTimeout, 30000);
     EXPECT_EQ(job.selfTestTimeout, 60000);
+    EXPECT_EQ(job.lockTimeout, 120000);
 }
 
 TEST(InstallJobFrom, RefusesMissingOrEmptyOptionsAndUnsafeVersions) {
     const std::wstring required[] = {L"--wait-pid", L"--install", L"--staged", L"--state-dir",
                                      L"--version"};
     for (const std::wstring &name : required) {
+        const std::string printable(name.begin(), name.end());
         CommandLine commandLine = parseCommandLine(installWords());
-        UpdateJob job;
-        std::uint32_t pid = 0;
         // Each round starts from a fresh, complete command line, so exactly one required option is
         // absent here. The assignment below puts the same key back with an empty value, and both
         // forms must be refused.
         commandLine.options.erase(name);
-        EXPECT_FALSE(installJobFrom(commandLine, job, pid))
-            << "without " << std::string(name.begin(), name.end());
+        expectRefused(commandLine, "without " + printable);
         commandLine.options[name] = L"";
-        EXPECT_FALSE(installJobFrom(commandLine, job, pid))
-            << "empty " << std::string(name.begin(), name.end());
+        expectRefused(commandLine, "empty " + printable);
     }
     // The last two entries contain no separator as wide text: 0x012f narrows to 0x2f, a slash, and
     // 0x015c to 0x5c, a backslash. They are refused only if installJobFrom tests the version after
@@ -161,11 +181,37 @@
     for (const std::wstring &version : unsafe) {
         CommandLine commandLine = parseCommandLine(installWords());
         commandLine.options[L"--version"] = version;
-        UpdateJob job;
-        std::uint32_t pid = 0;
-        EXPECT_FALSE(installJobFrom(commandLine, job, pid))
-            << "unsafe version, also when only the cut to 8 bits makes it a separator";
-    }
+        expectRefused(commandLine,
+                      "unsafe version, also when only the cut to 8 bits makes it a separator");
+    }
+}
+
+// parseProcessId alone would read 12 from 12abc and 17 from the text with a trailing blank. The
+// job must not be built from such a guess, because the updater would wait for the wrong process.
+TEST(InstallJobFrom, RefusesAProcessIdThatIsNotADecimalNumber) {
+    const std::wstring malformed[] = {L"12abc", L"17 ", L"abc", L"-5", L"0x1F"};
+    for (const std::wstring &text : malformed) {
+        CommandLine commandLine = parseCommandLine(installWords());
+        commandLine.options[L"--wait-pid"] = text;
+        expectRefused(commandLine, "process id " + std::string(text.begin(), text.end()));
+    }
+}
+
+TEST(RepairJobFrom, UsesTheGivenStateFolderOrElseItsOwn) {
+    const std::filesystem::path ownFolder(L"C:\\own");
+    const UpdateJob given =
+        repairJobFrom(parseCommandLine({L"--repair", L"--state-dir", L"C:\\state"}), ownFolder);
+    EXPECT_EQ(given.stateDir, std::filesystem::path(L"C:\\state"));
+    EXPECT_TRUE(given.staged.empty()) << "a repair has no staged tree";
+
+    const UpdateJob fallback = repairJobFrom(parseCommandLine({L"--repair"}), ownFolder);
+    EXPECT_EQ(fallback.stateDir, ownFolder);
+    EXPECT_TRUE(fallback.staged.empty()) << "a repair has no staged tree";
+
+    // As the last word the option has no value, so the parser stores nothing for it.
+    const UpdateJob cutShort =
+        repairJobFrom(parseCommandLine({L"--repair", L"--state-dir"}), ownFolder);
+    EXPECT_EQ(cutShort.stateDir, ownFolder);
 }
 
 } // namespace
